In the database-pattern section of the scaling report, a policy pattern written with trailing call parentheses, such as "query()", misses plain calls like "db.query()", while an empty pattern reports every call considered for an endpoint. Parentheses should make no difference, and a pattern without text should report nothing, so the section stays trustworthy.

collect_db_patterns trims the callee with strip_call_suffixes and then searches it for pattern.pattern exactly as the policy spells it. The two sides are therefore compared in different forms. With the callee "db.query()" and the pattern "query()", trimmed is "db.query", find returns npos, and the call is silently missed. An empty pattern fails the other way: find("") returns 0 on any text, so a call to "logger.info" becomes a DbPatternFinding, with the category "db_query" if the pattern sets none.

I will pass the pattern through strip_call_suffixes as well and skip it when nothing remains. "query()" then becomes "query", which occurs in "db.query", so the finding appears. An empty pattern is skipped, and "logger.info" is no longer reported for it. The emptiness test has to follow the trimming, because a pattern of just "()" also becomes empty and would otherwise start matching every callee. Searching the untrimmed callee instead would be weaker: a call recorded as "db.query" without parentheses would still not match "query()". The policy reader might also reject empty patterns, which still has to be checked, but the guard is cheap and belongs where the substring search gives the empty text its meaning.

Only trailing pairs are trimmed, so a pattern such as "get_db().query" keeps its inner parentheses and matches as before. Trimming does make a pattern broader: "query()" will now also match "db.query_all", exactly as "query" already does. A policy that lists both "query" and "query()" gets two findings for one call, since the loop reports once per matching pattern. Both results follow from treating the two spellings as equal. The finding still carries the callee as recorded, and the category and severity still come from the pattern.

A test should pin down that "query" and "query()" give the same finding for "db.query()", that "" and "()" give none, and that a valid pattern listed after an empty one is still applied. The comment above the function describes trimming for the callee alone, so it needs to cover the pattern too.

@@ -87,8 +87,10 @@
 }
 
 // Database calls made under an endpoint's name in the endpoint's own file,
-// including those of a same-named method there; patterns match as substrings
-// of the callee without its trailing call parentheses.
+// including those of a same-named method there. Patterns match as substrings
+// of the callee, and trailing call parentheses count on neither side: the
+// pattern "query()" finds the same calls as "query". A pattern with no text
+// left after trimming matches nothing.
 void collect_db_patterns(const std::vector<LocatedDefinition>& definitions, const EdgesByFile& edges,
                          const std::vector<CallPattern>& patterns, std::vector<DbPatternFinding>& out) {
   for (const auto& d : definitions) {
@@ -99,11 +101,14 @@
     const std::string suffix = "." + d.definition.name;
     auto visit = [&](const CallEdge& edge) {
       if (edge.caller_qualified_name != qn && !edge.caller_qualified_name.ends_with(suffix)) return;
-      // Only the trimmed callee is tested: "db.query()" becomes "db.query", which contains the
-      // pattern "query". The finding keeps the callee as it was.
+      // Only trimmed texts are compared: "db.query()" becomes "db.query", which contains the
+      // pattern "query", however many "()" the policy wrote after it. The finding keeps the callee
+      // as it was.
       const std::string_view trimmed = strip_call_suffixes(edge.callee_qualified_name);
       for (const CallPattern& pattern : patterns) {
-        if (trimmed.find(pattern.pattern) == std::string_view::npos) continue;
+        const std::string_view wanted = strip_call_suffixes(pattern.pattern);
+        // An empty text is a substring of every callee, so "" and "()" would report every call.
+        if (wanted.empty() || trimmed.find(wanted) == std::string_view::npos) continue;
         // A pattern without a category is reported as "db_query".
         out.push_back(DbPatternFinding{qn, d.file_path, edge.callee_qualified_name,
                                        pattern.category.value_or("db_query"), pattern.severity});
